While `SaveDrawnDialogScreenshot` waits for a slow dialog, it writes a PNG for every blank try, so an unwritable target produces the same test failure again and again. It should write only the picture that it returns.

The place where pictures go also needs to be more forgiving. If `TAVRI_SCREENSHOT_DIR` names a folder that does not exist yet, the folder should be created, and if that fails, the test failure should say why. If the variable is set but empty, pictures currently go to the root of the file system; they should go beside the test program, as when it is unset.

`SaveWindowScreenshot` does two jobs in one body. First it raises the window, runs four passes of refresh, update and event pumping, and reads the window's rectangle from the X server. Then it initialises the image handlers, works out a path, writes a PNG and fails the test if the write fails. A caller who wants only the first job has no way to ask for it. `SaveDialogScreenshot` simply forwards to it, so it carries the same combination.

That matters in `SaveDrawnDialogScreenshot`, which polls. It calls `SaveDialogScreenshot` until more than 1000 pixels are drawn or 30 seconds have passed, so every blank try goes to disk under the same name and is overwritten by the next one. Suppose three tries give pixel counts of 0, 0 and 5000. Today that means three PNG files encoded and written, two of them useless. With taking and saving separated, the same three tries write one file, the one with 5000 drawn pixels, and that picture is also the one returned.

The repetition is worse when the file cannot be written. The `EXPECT_TRUE` around `SaveFile` runs once per try, and one try pumps events for about 4 times 150 ms, or 600 ms. A dialog that stays blank for the whole 30 seconds could therefore record close to fifty identical failures about one path. The real news, that the dialog was never drawn, would be buried among them. Saving once after the loop limits this to one failure per call.

The path has two weaknesses of its own. The code checks only whether `getenv` returns a null pointer, and then appends a slash and the name. With `TAVRI_SCREENSHOT_DIR` set to an empty string and the name `brisel-about.png`, the result is `/brisel-about.png`, in the root of the file system. Build scripts easily export a variable with no value, and whoever does that most likely means the default. I treat an empty value like an unset one, so the same input gives the folder of the running program followed by `brisel-about.png`.

The other weakness is a folder that does not exist. With the variable set to `out/shots` and no such folder, `SaveFile` cannot open its file and the test fails, although the dialog under test is fine. Screenshots are made for a person to look at, so asking for them in a fresh folder is an ordinary wish. `create_directories` makes the missing levels and does nothing when the folder is already there, which is the normal case for the default folder beside the program.

I use the overload that takes an `std::error_code`, because the throwing one would send a `filesystem_error` through the test's dialog handling, where a modal dialog may still be open. I also don't want a second assertion for the folder, since the picture is what counts. The save is attempted either way, and `SaveFile` still decides whether the test fails. If creating the folder reported an error, its message is added to the failure text after the path. A plain write error keeps just the path, so the text never ends in a misleading "Success".

For the structure I considered giving `SaveWindowScreenshot` a flag that skips the write, but its declaration is shared with the test programs and a boolean there would say little at the call. Three small helpers in an unnamed namespace are clearer: `TakePicture` for the redraw passes and the read from the X server, `ScreenshotFolder` for the choice of folder, and `SavePicture` for the write and its check. `SaveWindowScreenshot` then takes one picture, saves it and returns it. The public signatures stay as they are, which matters because tests of several plugins and of the main window call these functions directly.

The timing must not change, because these tests depend on it under load. `TakePicture` keeps the raise, the four passes of 150 ms and the read through `ScreenImage`, together with the comments that explain them. The polling loop keeps its threshold of 1000 and its 30-second deadline. When the deadline passes, the last blank picture is still saved and returned, so a caller that compares `DrawnPixels` with 1000 fails as it does now and a person can still look at what the screen showed.

One thing does get slightly worse: if a test program is killed in the middle of the wait, no picture of that dialog has been written, whereas today a blank one would probably be on disk. I accept that, because a blank picture says little more than the missing one does. The image handlers are now initialised once per saved picture instead of once per try, which is enough, since only the write needs them.

A test could pin down the folder rules without depending on a slow display. It would set the variable to a nested folder that does not exist, take a screenshot of a small frame and expect the file to be there. Then it would set the variable to an empty string and expect the file beside the program. The single write is harder to observe from outside, because it takes a dialog that stays blank for at least one try, so I rely on the simple shape of the loop there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/gdicmn.h>
 
@@ -45,23 +46,10 @@
 	button->ProcessWindowEvent(click);
 }
 
-wxImage SaveDialogScreenshot(wxDialog& dialog, const char* name)
+namespace
 {
-	return SaveWindowScreenshot(dialog, name);
-}
-
-wxImage SaveDrawnDialogScreenshot(wxDialog& dialog, const char* name)
-{
-	// Under a heavily loaded machine the X server can take many seconds to draw a new dialog: wait for the picture
-	// for up to half a minute rather than a fixed number of tries.
-	const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	wxImage shot = SaveDialogScreenshot(dialog, name);
-	while (DrawnPixels(shot) <= 1000 && std::chrono::steady_clock::now() < giveUp)
-		shot = SaveDialogScreenshot(dialog, name);
-	return shot;
-}
-
-wxImage SaveWindowScreenshot(wxWindow& window, const char* name)
+// The window as the screen shows it after it was drawn afresh; nothing is saved.
+wxImage TakePicture(wxWindow& window)
 {
 	// Without a window manager a new window is drawn only after the toolkit's next passes.
 	window.Raise();
@@ -73,13 +61,55 @@
 	}
 	// Read from the X server itself: the toolkit's screen DC hands back, after a first read in a process, the screen
 	// as it was then.
-	const wxImage image = ScreenImage(window.GetScreenRect());
+	return ScreenImage(window.GetScreenRect());
+}
+
+// Beside the program unless asked otherwise: a test's working folder may be a scratch folder. An empty variable
+// counts as an unset one.
+std::filesystem::path ScreenshotFolder()
+{
+	const char* dir = std::getenv("TAVRI_SCREENSHOT_DIR");
+	if (dir && *dir)
+		return dir;
+	return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Writes the picture as a PNG into the screenshot folder, which is made when it is missing.
+void SavePicture(const wxImage& image, const char* name)
+{
+	const std::filesystem::path folder = ScreenshotFolder();
+	// Without the folder the save below fails; the reason is told there.
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
 	wxInitAllImageHandlers();
-	// Beside the program unless asked otherwise: a test's working folder may be a scratch folder.
-	const char* dir = std::getenv("TAVRI_SCREENSHOT_DIR");
-	const std::string path =
-		(dir ? std::string(dir) : std::filesystem::read_symlink("/proc/self/exe").parent_path().string()) + "/" + name;
-	EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+	const std::string path = (folder / name).string();
+	EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+		<< path << (error ? " (creating the folder: " + error.message() + ")" : std::string());
+}
+} // namespace
+
+wxImage SaveDialogScreenshot(wxDialog& dialog, const char* name)
+{
+	return SaveWindowScreenshot(dialog, name);
+}
+
+wxImage SaveDrawnDialogScreenshot(wxDialog& dialog, const char* name)
+{
+	// Under a heavily loaded machine the X server can take many seconds to draw a new dialog: wait for the picture
+	// for up to half a minute rather than a fixed number of tries.
+	const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	wxImage shot = TakePicture(dialog);
+	while (DrawnPixels(shot) <= 1000 && std::chrono::steady_clock::now() < giveUp)
+		shot = TakePicture(dialog);
+	// Only the last picture is worth a file, also when it is still blank.
+	SavePicture(shot, name);
+	return shot;
+}
+
+wxImage SaveWindowScreenshot(wxWindow& window, const char* name)
+{
+	const wxImage image = TakePicture(window);
+	SavePicture(image, name);
 	return image;
 }
 
